In free play the countdown header is rebuilt on every simulation tick, and each time the text goes through a general-purpose formatter that interprets its pattern again, just to write three small whole numbers. Make producing the countdown text cheaper on this per-tick path. The displayed text must stay exactly the same, for example 7:30.0, and the header must still update on every tick.

TickFreePlay sets QuestName on every call. It splits totalMs into minutes, seconds and millis, then builds the header with fmt::format and the pattern "{0}:{1}.{2}". That call walks the pattern at run time on each tick, resolves three numbered arguments and writes through fmt's general output buffer before the std::string is made. None of that generality is needed, because the layout is fixed and the three fields are small non-negative integers. Apart from a little arithmetic, this formatting is probably most of the work TickFreePlay does itself, so it is the part worth trimming. The gain per tick is small, but it applies to each of the 18,000 ticks of a full countdown.

I want to write the digits directly with std::to_chars into a small stack buffer and build the string from that range. The buffer size follows from the arithmetic: the two remainders by 60 give at most two digits each, the remainder by 1000 gives at most three, and the two separators bring the total to nine characters. The input cannot be negative, because the remaining time is clamped at zero before it is rounded to totalMs, so no minus sign can appear. A helper called CountdownText keeps the pointer handling out of the tick function and can state these bounds next to the buffer.

Setting the header only when its text changes would not help. Ten minutes spread over 18,000 ticks is about 33 milliseconds per tick, so the text differs on practically every tick while time remains. Once the time is over, skipping repeated values would also change what subscribers receive, since ObservableValue::Set notifies them even for an unchanged value. fmt's compiled format strings would avoid the run-time parsing too, but they need another fmt header, while std::to_chars comes from the standard library and is enough for three integers.

The output has to match character for character, including the missing zero padding. At tick 4,500 totalMs is 450000, which splits into 7, 30 and 0; the present call gives "7:30.0" and CountdownText gives the same. At tick 1 totalMs is 599967, and both give "9:59.967". When the time has run out totalMs is 0, and both give "0:0.0". The final check on remaining is untouched, so GameOverSignal still fires under the same condition.

The fmt include goes away, and array and charconv come in. I still have to check that nothing else in this source file relies on fmt. A test should drive free play through Tick and compare QuestName at tick 1, at tick 4,500 and at the end of the countdown, which covers a three-digit millisecond field, an unpadded zero and the clamped value. It should also count the notifications, to pin down that subscribers still hear one value per tick.

@@ -9,9 +9,10 @@
  */
 #include "gamequest/CurrentQuest.h"
 
-#include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include "core/signals/GameSignals.h"
@@ -54,6 +55,21 @@
 
 bool AtLeast(std::int64_t measure, std::int32_t target) {
     return measure >= static_cast<std::int64_t>(target);
+}
+
+// The countdown's text, minutes:seconds.milliseconds with no field padded, for a time that is not
+// negative. It is made on every tick of free play, so the digits are written straight into a
+// buffer on the stack and no format string is parsed.
+std::string CountdownText(std::int64_t totalMs) {
+    // The remainders keep the fields to two, two and three digits; the separators add two more.
+    std::array<char, 9> text{};
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, (totalMs / 60000) % 60).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, (totalMs / 1000) % 60).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, totalMs % 1000).ptr;
+    return std::string(text.data(), at);
 }
 
 // What an area has suffered, of the measure an area goal counts.
@@ -256,10 +272,7 @@
     // milliseconds agree with one another. The clamp keeps a negative time off the display.
     const auto totalMs = static_cast<std::int64_t>(
         std::llround(static_cast<double>(std::max(remaining, 0.0f)) * 1000.0));
-    const std::int64_t minutes = (totalMs / 60000) % 60;
-    const std::int64_t seconds = (totalMs / 1000) % 60;
-    const std::int64_t millis = totalMs % 1000;
-    QuestName.Set(fmt::format("{0}:{1}.{2}", minutes, seconds, millis));
+    QuestName.Set(CountdownText(totalMs));
     if (remaining <= 0.0f) _c->signalBus.Fire(signals::GameOverSignal{});
 }
 
